Slips in numbers and voltage profile files are read silently as something else, so a run plays back a voltage that nobody recorded. In a profile whose other points use semicolons or tabs, a line "1,5" with its voltage missing becomes time 1 with voltage 5. A mistyped time in the first line, as in "0.0s;0.2", makes that point vanish as a header. The number "+-0.5" passes as -0.5. Each of these should be refused, with file and line for a profile. A header must then have no number in its second field. Pure comma files must keep working.

The common fault here is that a slip produces a plausible result instead of an error. A profile decides the power-system voltage over a whole run, so a wrong or lost point changes the study without any sign. I want the reader to stop where the text contradicts itself, and to leave alone what is read correctly today.

The first cause is the choice of separator. `ReadVoltageProfile` decides it for each line: a semicolon if there is one, otherwise a tab, otherwise a comma. That lets "0,5;0,8" mean 0.5 and 0.8, which is right. But a line that has lost its semicolon and its voltage falls through to the comma, and its decimal comma then becomes the separator.

Take a file with the four lines "0,0;1,0", "0,5;0,8", "1,5" and "2,0;1,0". Under the present lines the third one has exactly one comma, so it passes the two-field test. `t` becomes 1 and `u` becomes 5, both numbers are valid, and 1 is later than 0.5. The profile now holds a voltage of 5 per unit at 1 s, where the author probably meant the time 1.5 and left out the voltage.

Under the new lines the first line records that a point uses a semicolon. When the third line arrives, it uses a comma and also reads as the single number 1.5. Both facts together raise an `Error` for line 3, which quotes '1,5' and says that line 1 separates its fields with a semicolon. The same happens with tabs. A spreadsheet export with an empty last cell is the likely source there, because the trailing tab is probably trimmed before the line gets here.

The simplest remedy would be to fix one separator for the whole file, taken from its first point. I decide against it because it refuses too much: a file that mixes "0;1" with "0.1,0.5" is untidy but has one possible meaning, and it is accepted today. Only a comma line that `parseNumber` also accepts as a whole has two meanings. "0.1,0.5" turns into "0.1.0.5" inside `parseNumber` and is no number, so such a line stays a point.

The order of the lines must not matter. If the unclear line comes first, nothing contradicts it yet, so I keep its number and text and raise the error once a semicolon or tab point turns up. The message must then name the earlier line and not the current one. That is why the error builder has to take a line number, with the existing `fail` becoming a short form for the current line. The stored text can be a view, since `text` lives until the function returns.

In a file that uses commas throughout, "0,1" and "1,5" remain the points (0, 1) and (1, 5). No point there has another separator, so the contradiction never arises. I also leave the header out of this evidence: it may be written as "t;U" above comma-separated points, and its separator says nothing certain about theirs.

The second cause is the header rule. At present the first line that is not blank counts as a header whenever its first field is not a number, and the second field is never looked at. With "0.0s;0.2" followed by "0.1;0.9", the first line is skipped, and the profile holds the single point 0.9 at 0.1 s. The recorded dip to 0.2 is gone.

The new rule asks that neither the text before the first separator nor the text after it is a number. For "0.0s;0.2" the second field is 0.2, so the line is treated as a point and reaches the existing message "'0.0s' is not a time in seconds", with line 1 in front. "time;U" is still a header, and so is a lone "time", because its second field is empty and an empty field is no number.

This rule has a price: a header whose second column is named by a bare number, such as "time;1", is now refused. I accept that, because such a line cannot be told from a point with a broken time, and the message points straight at it. Guessing from the look of the first field, for instance whether it contains a digit, would let "O;1" with the letter O slip through again.

The third cause sits in `parseNumber`. It erases a leading plus because `std::from_chars` does not take one, but what follows can still begin with a minus. So "+-0.5" becomes "-0.5" and yields -0.5 with a true result. I return false when a minus follows the erased plus. "+0.5" still gives 0.5, and "++0.5" is refused as before, since `std::from_chars` meets the second plus itself.

Cutting the line now serves three questions: whether it is a header, whether it has two fields, and what its numbers are. I therefore put it into a small structure with trimmed fields. One trap is the two-field test, which must count separators in the untrimmed line. With two tabs in a row, as in "0.1" tab tab "0.9", trimming the second part first would hide the extra tab and accept a line that is refused today.

The place of the new check among the others matters too. It comes after both fields are read, so a field that is no number keeps its present message on that line. It comes before the test for increasing times. With "1,0;1,0" followed by "1,5", the second line would otherwise give `t` = 1 and be told that times must increase, which would send the user looking for the wrong mistake.

Tests should pin the semicolon example with line 3 in the message, the same slip placed in line 1 ahead of a semicolon point, and a tab variant. They should also check that "0.0s;0.2" fails at line 1, that "time;U" is still skipped, that an all-comma file with "0,1" and "1,5" gives two points, and that "+-0.5" is refused where "+0.5" is accepted. The existing tests read a semicolon file and expect `voltage[1]` to be 0.5, and such a file takes the same path as before unless it contains an unclear line.

@@ -5,7 +5,8 @@
  * Error that gains its place on the way up. FindEventQuantity resolves a name to an index once,
  * and SetEventQuantity then writes numbers through it. In a run, takeDue applies the events that
  * have fallen due and stores a copy of the effects after each, which rewind copies back. Applying
- * events relies on the time order that parsing and SetEventQuantity enforce.
+ * events relies on the time order that parsing and SetEventQuantity enforce. Profile files are
+ * read point by point, and a point that the separators of the other points contradict is refused.
  */
 #include "model/Scenario.h"
 #include "model/ScenarioText.h"
@@ -31,7 +32,7 @@
     return s;
 }
 
-// A finite number with a decimal point or comma.
+// A finite number with at most one sign and a decimal point or comma.
 bool parseNumber(std::string_view field, double& value) {
     // A copy is needed because the decimal comma is rewritten: std::from_chars knows only the
     // point, whatever the locale. "0,5" becomes "0.5", while "1,5,2" becomes "1.5.2" and is
@@ -39,8 +40,12 @@
     std::string text(trim(field));
     for (char& c : text)
         if (c == ',') c = '.';
-    // std::from_chars does not accept a leading plus sign.
-    if (!text.empty() && text.front() == '+') text.erase(0, 1);
+    // std::from_chars does not accept a leading plus sign. A minus behind the plus has to be
+    // refused here, because without the plus "+-0.5" would pass as -0.5.
+    if (!text.empty() && text.front() == '+') {
+        text.erase(0, 1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end test refuses trailing text such as "0.5s", and isfinite refuses "inf" and "nan",
     // which from_chars does accept. After a false result value may still have been written, so
@@ -94,6 +99,46 @@
     }
 }
 
+// One line of a profile file, cut at its first separator. The fields are trimmed views into the
+// line.
+struct ProfileLine {
+    char separator = ',';
+    bool twoFields = false;    // the line has exactly one separator
+    std::string_view time;     // before the separator; the whole line when there is none
+    std::string_view voltage;  // after the first separator; empty when there is none
+};
+
+// The separator is chosen for each line, with ';' before tab before ','. A comma is thus a decimal
+// mark whenever one of the others is present: "0,5;0,8" gives 0.5 and 0.8, and so does "0.5,0.8".
+ProfileLine cutProfileLine(std::string_view line) {
+    ProfileLine cut;
+    if (line.find(';') != std::string_view::npos)
+        cut.separator = ';';
+    else if (line.find('\t') != std::string_view::npos)
+        cut.separator = '\t';
+    const std::size_t split = line.find(cut.separator);
+    cut.time = trim(line.substr(0, split));
+    if (split == std::string_view::npos) return cut;
+    // Counted in the line itself: trimming the field first would hide the second of two tabs.
+    cut.twoFields = line.find(cut.separator, split + 1) == std::string_view::npos;
+    cut.voltage = trim(line.substr(split + 1));
+    return cut;
+}
+
+// A header has no number in either field. With a number in the second one the line is a point
+// whose time is mistyped, such as "0.0s;0.2", and skipping it would lose that point.
+bool isProfileHeader(const ProfileLine& cut) {
+    double ignored = 0;
+    return !parseNumber(cut.time, ignored) && !parseNumber(cut.voltage, ignored);
+}
+
+// Whether a comma between two fields could be a decimal comma instead: "1,5" is the time 1 with
+// the voltage 5, or the time 1.5 without its voltage. "0.1,0.5" can only be two fields.
+bool readsAsOneNumber(std::string_view line) {
+    double ignored = 0;
+    return parseNumber(line, ignored);
+}
+
 // Comparing with the last event is enough because the list grows in order. Equal times pass, and
 // such events take effect in list order.
 void checkOrder(const EventList& events, const Event& next, const std::string& where) {
@@ -258,31 +303,47 @@
     const std::string text = readBounded(path, limits);
     VoltageProfile profile;
     bool first = true;
-    double ignoredTime = 0;
+    // The first point with a semicolon or a tab, and the first comma point that could be a single
+    // number. Line numbers start at 1, so 0 stands for none. The text is a view into `text`.
+    std::size_t clearLine = 0;
+    char clearSeparator = ';';
+    std::size_t unclearLine = 0;
+    std::string_view unclearText;
+    auto failAt = [&](std::size_t lineNumber, const std::string& reason) {
+        return Error(FullPath(path) + ", line " + std::to_string(lineNumber) + ": " + reason);
+    };
     forEachLine(text, [&](std::size_t number, std::string_view line) {
-        auto fail = [&](const std::string& reason) {
-            return Error(FullPath(path) + ", line " + std::to_string(number) + ": " + reason);
-        };
-        // Chosen for each line, with ';' before tab before ','. A comma is thus a decimal mark
-        // whenever one of the others is present: "0,5;0,8" gives 0.5 and 0.8, and so does
-        // "0.5,0.8".
-        const char separator = line.find(';') != std::string_view::npos    ? ';'
-                               : line.find('\t') != std::string_view::npos ? '\t'
-                                                                           : ',';
-        const std::size_t split = line.find(separator);
-        // Only the first line that is not blank may be a header, recognised by a first field that
-        // is not a number. Later lines of that kind are errors.
-        const bool header = first && !parseNumber(line.substr(0, split), ignoredTime);
+        auto fail = [&](const std::string& reason) { return failAt(number, reason); };
+        const ProfileLine cut = cutProfileLine(line);
+        // Only the first line that is not blank may be a header. Later lines of that kind are
+        // errors.
+        const bool header = first && isProfileHeader(cut);
         first = false;
         if (header) return;
         // Exactly one separator is allowed, so "0,5,0,8" is refused as ambiguous.
-        if (split == std::string_view::npos || line.find(separator, split + 1) != std::string_view::npos)
-            throw fail("write a point as TIME" + std::string(1, separator) + "U (two fields)");
+        if (!cut.twoFields)
+            throw fail("write a point as TIME" + std::string(1, cut.separator) + "U (two fields)");
         double t = 0, u = 0;
-        const bool timeRead = parseNumber(line.substr(0, split), t);
-        const bool voltageRead = parseNumber(line.substr(split + 1), u);
-        if (!timeRead) throw fail("'" + std::string(trim(line.substr(0, split))) + "' is not a time in seconds");
-        if (!voltageRead) throw fail("'" + std::string(trim(line.substr(split + 1))) + "' is not a voltage per unit");
+        if (!parseNumber(cut.time, t)) throw fail("'" + std::string(cut.time) + "' is not a time in seconds");
+        if (!parseNumber(cut.voltage, u)) throw fail("'" + std::string(cut.voltage) + "' is not a voltage per unit");
+        // A header does not count here, since it may be separated differently from the points.
+        if (cut.separator != ',') {
+            if (clearLine == 0) {
+                clearLine = number;
+                clearSeparator = cut.separator;
+            }
+        } else if (unclearLine == 0 && readsAsOneNumber(line)) {
+            unclearLine = number;
+            unclearText = line;
+        }
+        // Either line may come first, so the error names the unclear one and not the present one.
+        // Tested before the order of the times, which a misread time could break as well.
+        if (clearLine != 0 && unclearLine != 0) {
+            const std::string name = clearSeparator == ';' ? "a semicolon" : "a tab";
+            throw failAt(unclearLine, "'" + std::string(unclearText) + "' may be one number with a decimal comma, as line " +
+                                          std::to_string(clearLine) + " separates its fields with " + name +
+                                          ": write " + name + " between TIME and U here too");
+        }
         if (t < 0) throw fail("the time must not be negative");
         if (u < 0) throw fail("the voltage must not be negative");
         // VoltageProfile::at divides by the difference of neighbouring times and searches them in
